The master tests check that a repeated frame goes out unchanged, but none checks which sequence number the next exchange takes after one that failed or after a frame that was repeated. The device tells a repetition from a new packet by that number, and the master uses it to pass over late answers. A slip there could lose a packet or hand one on twice while the tests still pass. Please cover failed polls, refused and kept packets, repeated frames, the step from 63 to 1, and a late answer to a poll already given up.

The sequence number carries two decisions on this link. The device uses it to tell a repetition from a new packet, and the master uses it to decide whether a reply belongs to the frame it has just sent. The tests cover the first half well, because they compare repeated frames with each other. They say little about the other half, which is that the exchange after a failure must not go out under the number that has just been used.

The clearest gap is in DataExchangeOutcomesByAnswer. For the first frame of each row it builds the expected bytes with peer::encode, but it takes the header from peer::decode(sent[seen]), which is the very frame under test. The comparison therefore checks the body and the framing and accepts any header at all. The loop after it compares only the frames within one row, so nothing relates one row to the next.

Suppose the master kept number 2 for the second row as well. The frame received would have header 0x02, the present line would decode 0x02, encode PACKET behind 0x02 and find the two equal. With a header that starts at peer::DATA | 2 and goes up by one per row, the second row expects 0x03, so the same frame with 0x02 fails, and the message names the row. A correct master sends 0x02 for the first row and 0x03 for the second, and passes.

I have to be sure that these numbers follow from the program and not from my wishes. BDTPMaster starts its own number at 1, its first frame carries 2, and its interface says that a reply with another number answers an exchange that gave up earlier. That only makes sense if an exchange uses up its number whatever the outcome. A packet that needs an escaped checksum could skip numbers if it filled the frame, but PACKET is five bytes, so it fits at any number.

The packet kept for a held pod has the same gap. The test checks that the first send returns 0, that the device received one frame, and that the second send returns 1 with nothing kept any more. It never looks at the second frame. If that frame went out with the first one's number, the device could take it for a repetition. I compare both received frames in full: PACKET behind number 2, then PACKET behind number 3. That also pins the body of the later frame.

The opposite case is the frame that may already have been taken. There the three frames must be equal, and the present checks say so. What is missing is that the next packet, which here has the same bytes, counts as new. After the repeated exchange I send PACKET once more and expect the headers 2, 2, 2, 3. The list states both rules together: repetitions keep the number, and the next exchange moves on.

For a poll that nobody answers, I want a test that shows the consequence and not just the number. The device stays silent three times, the poll fails, and only then does data with number 2 arrive on the cable, as an answer that came too late. The next poll goes out with number 3 and gets the idle answer. It must return 0, end as IDLE and leave the port's queue empty. If the second poll reused number 2, the late data would look like its own answer and would be handed on.

That test, like the one for the repeated frame, needs both a silent and an answering device, and this affects the read time-out. expectSilence reopens the node with SILENT_READ_TIMEOUT, which is 50, and on a loaded machine a real answer could miss that and cause an extra repetition. So I need a way back to READ_TIMEOUT before the exchange that should be answered. I put the closing and opening into a reopen helper that takes the time-out, and expectSilence and a new expectAnswers each call it with their own value. Reopening goes to the transport only, so the master's count goes on.

Raising SILENT_READ_TIMEOUT instead would avoid the second helper, but every silent attempt waits out that time, so each test with silence would become slower. Building a second master for the answered part would not work either, since the count belongs to the object and would start again. Reopening the same master is the only one of these that keeps what the tests are about.

I also want the expected sequences to be readable in one line. frames() gives decoded frames, but it does not wait for a number of them, and peer::Frame has no comparison in its interface. A headers helper that waits through received and returns a list of int lets me compare a whole run at once, and a mismatch prints as numbers. A burst that does not decode becomes -1, which no real header can equal, so damage cannot pass for a valid frame.

The wrap deserves its own case because a failure can fall on the last number. Sixty-one idle polls use the numbers 2 to 62, so the next send has 63. Three Invalid answers make it fail, and the send after it is answered Ok. The device has then received 61 + 3 + 1 = 65 frames, and the last four headers must be 63, 63, 63, 1. A master that went on to 0, or stayed at 63 after the failure, would fail here. No time-out is involved, so the long read time-out from SetUp stays in force.

None of this loosens an existing check. The one comparison I replace becomes stricter, because the expected header no longer comes from the frame being checked, and expectSilence still closes and reopens the node with the same values. What each test should pin down is the complete order of numbers the device sees, since an extra repetition would be as wrong as a reused number. The master itself needs no change for this.

@@ -35,9 +35,13 @@
     }
     void TearDown() override { master_->closeDevice(); }
     // The device will not answer: no need to wait long for it.
-    void expectSilence() {
+    void expectSilence() { reopen(SILENT_READ_TIMEOUT); }
+    // The device answers again after a silence: back to the long wait.
+    void expectAnswers() { reopen(READ_TIMEOUT); }
+    // The same master goes on, its sequence numbers with it.
+    void reopen(int readTimeout) {
         ASSERT_EQ(1, master_->closeDevice());
-        ASSERT_EQ(1, master_->openDevice(Port::cipSide(1), SILENT_READ_TIMEOUT, 500));
+        ASSERT_EQ(1, master_->openDevice(Port::cipSide(1), readTimeout, 500));
     }
 
     int poll() { return master_->getAppPacket(out_, PORT); }
@@ -54,6 +58,17 @@
         for (const Bytes& raw : cip_.received())
             decoded.push_back(peer::decode(raw).value_or(peer::Frame{0, {}}));
         return decoded;
+    }
+    // The header of each burst the device received, once it has received at
+    // least n; -1 for a burst that is no whole frame.
+    using Headers = std::vector<int>;
+    Headers headers(size_t n) {
+        Headers all;
+        for (const Bytes& raw : received(n)) {
+            const std::optional<peer::Frame> frame = peer::decode(raw);
+            all.push_back(frame ? frame->header : -1);
+        }
+        return all;
     }
 
     sim::FakeClock clock_;
@@ -131,6 +146,37 @@
     EXPECT_EQ(sent[0], sent[2]);
     EXPECT_EQ(BDTPMaster::FAILED, master_->linkStatus());
     EXPECT_EQ(0, master_->isResponding());
+}
+
+// An exchange that failed has used up its sequence number: what the device
+// still answers to it cannot pass for the answer to the next poll.
+TEST_F(Master, ALateAnswerToAPollGivenUpIsNotTakenForTheNextPolls) {
+    expectSilence();
+    cip_.script({FakeCip::silence(), FakeCip::silence(), FakeCip::silence()});
+    EXPECT_EQ(0, poll());
+    EXPECT_EQ(BDTPMaster::FAILED, master_->linkStatus());
+    ASSERT_EQ(3u, received(3).size());
+
+    expectAnswers();
+    const Bytes late = peer::encode(peer::DATA | 2, PACKET);
+    ASSERT_EQ(static_cast<ssize_t>(late.size()),
+              ::send(board_.cable(PORT).peerEnd(), late.data(), late.size(), 0));
+    EXPECT_EQ(0, poll());
+    EXPECT_EQ(BDTPMaster::IDLE, master_->linkStatus());
+    EXPECT_EQ(1, master_->isResponding());
+    EXPECT_FALSE(out_.hasData());
+    EXPECT_EQ((Headers{peer::POLL | 2, peer::POLL | 2, peer::POLL | 2, peer::POLL | 3}),
+              headers(4));
+}
+
+TEST_F(Master, AFailedExchangeWithTheLastNumberIsFollowedByNumberOne) {
+    for (int i = 0; i < 61; ++i) ASSERT_EQ(0, poll());  // sequence numbers 2 to 62
+    cip_.script({FakeCip::ack(0x10), FakeCip::ack(0x10), FakeCip::ack(0x10), FakeCip::ack(0x01)});
+    EXPECT_EQ(0, send());
+    EXPECT_EQ(1, send());
+    const Headers sent = headers(65);
+    ASSERT_EQ(65u, sent.size());
+    EXPECT_EQ((Headers{63, 63, 63, 1}), Headers(sent.end() - 4, sent.end()));
 }
 
 TEST_F(Master, DataExchangeOutcomesByAnswer) {
@@ -161,16 +207,18 @@
         {"Payload", {FakeCip::ack(0x14)}, 1, BDTPMaster::OTHER_ACK, 1},
     };
     size_t seen = 0;
+    // Each exchange takes the next sequence number, however the last one ended.
+    std::uint8_t header = peer::DATA | 2;
     for (const Case& c : cases) {
         cip_.script(c.answers);
         EXPECT_EQ(c.result, send()) << c.what;
         EXPECT_EQ(c.status, master_->linkStatus()) << c.what;
         std::vector<Bytes> sent = received(seen + c.writes);
         ASSERT_EQ(seen + c.writes, sent.size()) << c.what;
-        EXPECT_EQ(peer::encode(sent.size() > seen ? peer::decode(sent[seen])->header : 0, PACKET),
-                  sent[seen]);
+        EXPECT_EQ(peer::encode(header, PACKET), sent[seen]) << c.what;
         for (size_t i = seen + 1; i < sent.size(); ++i) EXPECT_EQ(sent[seen], sent[i]) << c.what;
         seen = sent.size();
+        ++header;
     }
 }
 
@@ -213,6 +261,10 @@
     EXPECT_EQ(1u, received(1).size());
     EXPECT_EQ(1, send());
     EXPECT_FALSE(master_->isPacketKept());
+    // Sent later it is a new frame, not a repetition of the refused one.
+    const std::vector<Bytes> expected = {peer::encode(peer::DATA | 2, PACKET),
+                                         peer::encode(peer::DATA | 3, PACKET)};
+    EXPECT_EQ(expected, received(2));
 }
 
 // A repetition that got no answer, or a damaged one, may have been taken
@@ -230,6 +282,12 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(sent[0], sent[1]);
     EXPECT_EQ(sent[0], sent[2]);
+
+    // The next packet is a new one to the device, though its bytes are the same.
+    expectAnswers();
+    cip_.script({FakeCip::ack(0x01)});
+    EXPECT_EQ(1, send());
+    EXPECT_EQ((Headers{2, 2, 2, 3}), headers(4));
 }
 
 TEST(MasterCounters, DestructorWritesTheAcknowledgeCounts) {
